The toolbar ignores part of each button's design layout. Every button is drawn at the first button's width, and all buttons are packed side by side even when their Left values leave space between them. Mixed widths therefore come out wrong, and the last button can be cut off because the toolbar's own width is computed from the design values. Please show each button at its own design width, and show a gap left between buttons at design time as a separator of that size, at any DPI. Toolbars with equal, adjoining buttons should look as they do now.

AddButton takes a left position and a width for every button, but Rescale hardly uses them. It reads front() of FButtons, scales that one button's Width and Height, and sends the result to the control as the size of all buttons. TB_SETBUTTONWIDTH receives the same number as lower and upper limit, so the captions cannot change the width either. The Width of any later button never reaches the control.

Left fares no better. The toolbar control lays its items out side by side in the order they were added, and Create adds only the buttons. If a design leaves space before a button, nothing in the control represents that space, and the button moves up against its neighbour.

The two omissions become a visible fault through the last step of Rescale. The width of the toolbar window does come from the design values: it is the largest Left plus Width, scaled, plus 4. The window is sized for the layout the caller described, while the row inside it has a different layout. When the two disagree, the end of the row is clipped or empty space is left over.

Take a button 90 wide at 0 and a second one 60 wide at 100. At 96 DPI the present lines ask for two buttons of 90, so the second starts at 90 and the row needs 180 pixels. The window gets 160 plus 4, which is 164, and the second button loses its right end. At 144 DPI the row needs 270 and the window is 244. With the new lines the 96 DPI row is 90, a gap of 10 and then 60, which ends at 160 inside the same 164. At 144 DPI it is 135, 15 and 90, which ends at 240 inside 244.

For the widths I keep the general size taken from the first button and then set each item's own width with TB_SETBUTTONINFOW and TBIF_SIZE. Giving the buttons BTNS_AUTOSIZE would be shorter, but then the caption decides the width and the design value is ignored in another way. The height stays with the first button, because TB_SETBUTTONSIZE sets one height for the whole control.

For the gaps I use the control's own separator item. The alternative is to widen the button before the gap, but that would make the empty space clickable and highlight it together with the button. A separator takes no clicks, and on a flat toolbar it appears as a dividing line, which suits a deliberate space between groups of buttons. Create decides where separators go: it tracks where the row ends in design pixels and adds one whenever the next button's Left lies beyond that point. A first button with a positive Left gets one too.

Rescale then has to find the separators again. I do not want to recompute the gaps there to decide which items exist, because Left and Width are public and could have changed since Create, and then every later index would be off by one. Asking the control whether the item at the current index is a separator is always right. The items stand in the same order as FButtons, so one walk with a running index is enough, and no extra state has to be kept in the toolbar object.

Scaling needs some care. Rescale keeps the device position reached so far, and a separator takes up the distance from there to the scaled Left of the next button. Rounding from the buttons before it is absorbed in the gap instead of adding up. A narrow gap can vanish this way. With widths of 90 at 0 and 90 and a third button at 181, 120 DPI gives 113 twice, provided ScaleForDpi rounds halves up, so the position is 226. The scaled Left is also 226, which leaves nothing. I use at least 1 pixel there, because a width of 0 would probably make the control fall back to its default separator width.

Buttons whose design positions overlap, or run backwards, cannot overlap in the control; they follow the previous one directly, as they do today. The window's width should describe that same row, so I compute its design end with the rule that Create uses: the larger of the current end and Left, plus Width. Two buttons 80 wide at 0 and 60 give 140 plus 4 at 96 DPI under the present lines, although the row needs 160. The new rule gives 164.

Equal, adjoining buttons keep their layout. Three buttons 80 wide at 0, 80 and 160 still reach 240, so at 144 DPI the window is still 364 wide. No separator is added, and every explicit width equals the general one. The main form places its buttons at 0, 90 and 180 with a shared width constant; that constant is probably 90, in which case nothing changes there, but it should be checked.

A separator is an item in the control, so anything that counts the control's items would see it. Code that goes through Buttons() does not, because FButtons holds only real buttons. The separators carry command 0. The form's command numbers probably never include 0, and that is worth confirming, since messages such as TB_ENABLEBUTTON look items up by command.

A test can create a toolbar with the 90 and 60 pair and read the rectangles with TB_GETITEMRECT. It should pin down three items, the middle one a separator, the second button starting at the scaled value of 100, and its right edge inside the window. Calling Rescale with 144 and then 96 should bring back the first set of rectangles. A second case with adjoining equal buttons should find no separator and the same window width as today.

@@ -4,7 +4,8 @@
  * form for each button and copies the button's state into the control. The control reports to its
  * parent, so the dock's WndProc passes drop-down notices to the toolbar's Notify and button
  * commands to the form, which lead back to the button's Click. Design sizes are kept in the
- * buttons and scaled to the screen's DPI in Rescale.
+ * buttons and scaled to the screen's DPI in Rescale. Where a button's design position leaves a
+ * gap after the button before it, Create puts a separator, and Rescale gives it the gap's width.
  */
 #include <windows.h>
 
@@ -20,6 +21,37 @@
 
 namespace {
 constexpr wchar_t kDockClass[] = L"VelmiraDock";
+
+// Where a row of buttons that ends at rowEnd ends once button has joined it, in design pixels.
+// The control lays its items out side by side in the order they were added, so a button whose
+// design position lies before rowEnd starts at rowEnd.
+int RowEndAfter(int rowEnd, const TToolbarButton97& button) {
+    return std::max(rowEnd, button.Left) + button.Width;
+}
+
+// Appends a separator, which a flat toolbar draws as a dividing line. It has the control's default
+// width until SetItemWidth gives it another.
+void AddSeparator(HWND toolbar) {
+    TBBUTTON tb{};
+    tb.fsStyle = BTNS_SEP;
+    SendMessageW(toolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&tb));
+}
+
+// False also for an index past the last item.
+bool IsSeparator(HWND toolbar, int index) {
+    TBBUTTON tb{};
+    return SendMessageW(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&tb)) != 0 &&
+           (tb.fsStyle & BTNS_SEP) != 0;
+}
+
+// Gives one item, a button or a separator, a width of its own in device pixels.
+void SetItemWidth(HWND toolbar, int index, int width) {
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_SIZE | TBIF_BYINDEX;  // separators have no command to find them by
+    info.cx = static_cast<WORD>(width);
+    SendMessageW(toolbar, TB_SETBUTTONINFOW, index, reinterpret_cast<LPARAM>(&info));
+}
 }
 
 // ---- TToolbarButton97 ----
@@ -60,8 +92,12 @@
     SendMessageW(FHandle, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
     SendMessageW(FHandle, TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));  // text only
     if (form.Font()) SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(form.Font()), FALSE);
+    int rowEnd = 0;  // in design pixels
     for (auto& owned : FButtons) {
         TToolbarButton97* button = owned.get();
+        // The control knows no positions, so a gap in the design has to be an item of its own.
+        if (button->Left > rowEnd) AddSeparator(FHandle);
+        rowEnd = RowEndAfter(rowEnd, *button);
         button->FToolbar = FHandle;
         // The command's handler keeps a plain pointer to the button, so the button must live as
         // long as the form can run the command.
@@ -82,23 +118,39 @@
         tb.iString = reinterpret_cast<INT_PTR>(text.c_str());
         SendMessageW(FHandle, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&tb));
     }
-    // Comes after the loop, because Rescale does nothing while there are no buttons.
+    // Comes after the loop, because Rescale does nothing while there are no buttons, and it sets
+    // the widths of the items that are in the control by then.
     Rescale(DpiOf(dock));
 }
 
 void TToolbar97::Rescale(UINT dpi) {
     if (!FHandle || FButtons.empty()) return;
-    // Every button has its design size; the toolbar is as wide as its buttons side by side.
+    // The control has one height for all its buttons, which is the first button's.
     const TToolbarButton97& first = *FButtons.front();
-    // The first button's size is applied to all of them. Equal lower and upper limits for the
-    // width keep the captions from changing it.
+    // The first button's width is the general one, which the loop below replaces item by item.
+    // Equal lower and upper limits for the width keep the captions from changing it.
     const int width = ScaleForDpi(first.Width, dpi), height = ScaleForDpi(first.Height, dpi);
     SendMessageW(FHandle, TB_SETBUTTONWIDTH, 0, MAKELPARAM(width, width));
     SendMessageW(FHandle, TB_SETBUTTONSIZE, 0, MAKELPARAM(width, height));
+    // The items stand in the order of FButtons, some buttons with a separator before them. The
+    // control is asked which, since Left and Width may have changed after Create.
+    int index = 0, x = 0;
+    for (const auto& button : FButtons) {
+        if (IsSeparator(FHandle, index)) {
+            // Reaches to the button's scaled position, which takes up the rounding of the widths
+            // so far. At least 1, because 0 would not stand for an empty gap.
+            const int gap = std::max(ScaleForDpi(button->Left, dpi) - x, 1);
+            SetItemWidth(FHandle, index++, gap);
+            x += gap;
+        }
+        const int buttonWidth = ScaleForDpi(button->Width, dpi);
+        SetItemWidth(FHandle, index++, buttonWidth);
+        x += buttonWidth;
+    }
     SendMessageW(FHandle, TB_AUTOSIZE, 0, 0);
     int right = 0;
-    for (const auto& button : FButtons) right = std::max(right, button->Left + button->Width);
-    // The design width is the rightmost button edge. Three buttons 80 wide at 0, 80 and 160 reach
+    for (const auto& button : FButtons) right = RowEndAfter(right, *button);
+    // The design width is where the row ends. Three buttons 80 wide at 0, 80 and 160 reach
     // 240; at 144 DPI that is 360, plus 4 makes 364.
     SetWindowPos(FHandle, nullptr, 0, ScaleForDpi(2, dpi), ScaleForDpi(right, dpi) + 4, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
